The implementation properties should accept the same text as other file properties in a scene. Today the whole text counts as one file name and is looked up only in the search folders. A relative path beside the scene's document is therefore missed, and alternatives separated by '|' never load.

Wanted: each listed file is tried in order until one gives a suitable implementation. The search folders come first, then the document's folders, then the path as written. Empty text should load nothing. A project already registered as "Implementation Path" must keep its URL after a load, because today it disappears.

Load reads the property as one string and passes it whole to ResolveFileName. It then registers the folder of the result as the project "Implementation Path" and calls OzmLoadShadingImplementation once. So the file search consists of one name, one lookup and one attempt. If that attempt gives null, GetImplementation moves on to the referenced object, even when the property's text could have led to a usable file.

The first gap is where the file is looked for. ResolveFileName is another name for FindInProjects, so it knows only the named search folders. OzmXRefManager also offers ResolveUrl, which looks beside a document, and its header names implementations among the files a scene refers to. A material saved with a path relative to its scene is therefore found only if someone has registered the right folder as a project.

The second gap is the list. OzmXRefManager treats '|' in a property's text as a separator between URLs, through CountUrls and UrlAt. Load ignores that convention and treats the bar as part of a file name. A list is useful here because OzmLoadShadingImplementation takes a filter: a file can exist and still offer nothing for the wanted technology, and the next file should then get its turn.

The third problem is in ProjectScope, and a list makes it worse. Its constructor calls AddProject, which overwrites a project of the same name, and its destructor calls RemoveProject. If an application has registered its own "Implementation Path" folder, the first load deletes it, even when that load fails. With several URLs, the second would then be searched without the folder that may hold it. So the scope has to restore what it displaced before the loop can be trusted.

I split the work into three functions. Locate turns one URL into a path, LoadFile loads that path inside a ProjectScope, and Load walks the list. Keeping the scope in LoadFile matters, because each file then gets its own folder for exactly the duration of its own load. The lookup for the next URL runs after the previous scope has ended, so it sees the caller's projects and not the folder of a rejected file.

ResolveUrlAt would be shorter, since it takes the property and an index and applies the document by itself. I decide against it because it looks beside the document before the projects. A property that resolves through a project today could then switch to another file of the same name beside the scene. Locate asks ResolveFileName first and returns its answer if it succeeds, so those properties keep their file. The document is consulted only where the present lookup finds nothing.

That order has a cost. FindInProjects also tries the file name alone, so for "shaders/wood.cgfx" a project that holds just "wood.cgfx" wins over the exact relative path beside the document. I accept this, because that project file is also what the present code loads. Reversing the order would be a separate decision that affects existing scenes.

When neither lookup succeeds, Locate returns the text ResolveFileName left, which is the cleaned name, and the loader still gets its chance. This is what happens now, and a relative name may well open against the current folder of the process. One difference follows: if the same relative name exists both there and beside the document, the document's file now wins. That is the intended result, since the current folder says little about the scene.

Take a document in "/work" with the file "/work/shaders/wood.cgfx", the property text "shaders/wood.cgfx" and no project that holds the file. At present ResolveFileName fails and leaves "shaders/wood.cgfx", the project is set to "shaders", and the loader receives the relative path. With the new functions, ResolveUrl should give "/work/shaders/wood.cgfx". The project becomes "/work/shaders", and the loader receives the full path whatever the current folder is.

Now take the text "a.cgfx|b.cgfx", where only "b.cgfx" exists, in a project at "/lib". The present code looks for a file literally called "a.cgfx|b.cgfx" and hands that name to the loader, which presumably returns null. The new loop first tries "a.cgfx", which is found nowhere and gives null, and then "b.cgfx", which resolves to "/lib/b.cgfx" and is loaded with "/lib" as the project. If "a.cgfx" did load and pass the filter, "b.cgfx" would not be touched.

I split the string that Load has already read with GetTokenCount and GetToken, and do not call UrlAt on the property. UrlAt cleans each URL, while a token of a text without a bar is that text unchanged, so a single path reaches ResolveFileName exactly as it does now. The copy also stays stable if something rewrites the property while a file loads. The drawback is that a file whose name contains a bar can no longer be named, which already holds wherever OzmXRefManager splits the text.

Empty text deserves its own treatment. Today an empty property still registers a project with an empty folder and calls the loader with "". In the new loop an empty string should have no tokens, and an empty token is skipped in any case, so no project is registered and no load is attempted. The answer should still be null, and the search continues with the referenced object. An object without a document skips ResolveUrl and behaves as it does today.

ProjectScope has to copy the old URL before it calls AddProject, because ProjectUrl returns a pointer to text that the overwrite probably invalidates. On the way out it calls AddProject again if there was a project before, and RemoveProject otherwise. Overwriting in place should also keep the project's position in the search order. The extension cannot be restored, since OzmXRefManager has no getter for it; I note that in the class comment. Nested loads gain as well, because an inner scope hands the outer folder back.

Tests should pin down a relative file beside the document, the precedence of a project over the document, and a list whose first file is missing or rejected by the filter. They should also check that an empty property leaves the projects alone. For the scope, one test registers "Implementation Path" beforehand and expects the same URL after both a successful and a failed load; another expects the project to be absent when it was absent before. A second GetImplementation call should return the same object through the sources without reading a file.

@@ -1,10 +1,13 @@
 /*
  * Finds the implementation that serves an object for a technology named by a property.
  * GetImplementation turns the name into a filter, then visits the object and whatever it refers to
- * in turn, trying connected implementations, then source objects, then the file named by the
+ * in turn, trying connected implementations, then source objects, then the files named by the
  * property. Resolve replaces a reference by the implementation behind it before it is answered.
- * Load depends on the loader to connect what it builds, which lets a later call find it among the
- * sources.
+ * The property's text is one url or several separated by '|', as in the other file properties of a
+ * scene. Locate finds the file of one url, in the search folders or beside the document of the
+ * object that has the property, and Load answers the first file that gives an implementation.
+ * LoadFile depends on the loader to connect what it builds, which lets a later call find it among
+ * the sources.
  */
 #include "geometry/shading/implementation_lookup.h"
 
@@ -19,6 +22,8 @@
 namespace {
 const char* const kAny = "*";
 const char* const kProject = "Implementation Path";
+// Stands between the urls of one property, as OzmXRefManager::CountUrls counts them.
+const char* const kUrlSeparator = "|";
 
 // The wildcard counts only as the whole wanted text: "HLSL*" is no pattern, and a property holding
 // "*" is matched only by a wanted "*". Case matters, so "hlsl" does not match "HLSL".
@@ -68,33 +73,79 @@
 
 // The file's folder is a search folder while the file loads, so that the
 // relative locations in it resolve beside it; gone on every way out.
+// A project that already has the name gives way for that time and gets its
+// url back afterwards. Its extension is lost: the manager does not tell it.
 class ProjectScope
 {
 public:
-    ProjectScope(OzmXRefManager* xref, const char* folder) : mXRef(xref) { mXRef->AddProject(kProject, folder); }
-    ~ProjectScope() { mXRef->RemoveProject(kProject); }
-    // A copy would remove the project on its own destruction, while the first scope still needs
-    // it.
+    ProjectScope(OzmXRefManager* xref, const char* folder) : mXRef(xref)
+    {
+        // Copied before AddProject overwrites the project that the text belongs to.
+        if (const char* previous = mXRef->ProjectUrl(kProject))
+        {
+            mHadPrevious = true;
+            mPrevious = previous;
+        }
+        mXRef->AddProject(kProject, folder);
+    }
+    ~ProjectScope()
+    {
+        // Overwriting, not removing and adding, leaves the project at its place in the search.
+        if (mHadPrevious)
+            mXRef->AddProject(kProject, mPrevious.Buffer());
+        else
+            mXRef->RemoveProject(kProject);
+    }
+    // A copy would end the project on its own destruction, while the first scope still needs it.
     ProjectScope(const ProjectScope&) = delete;
     ProjectScope& operator=(const ProjectScope&) = delete;
 
 private:
     OzmXRefManager* mXRef;
+    bool mHadPrevious = false;
+    OzmString mPrevious;
 };
 
+// The path to load for one url. The search folders come before the document, so that a url they
+// hold means the same file whatever lies beside the document.
+OzmString Locate(const OzmXRefManager& xref, const OzmString& url, const OzmDocument* document)
+{
+    OzmString inProjects;
+    if (xref.ResolveFileName(url.Buffer(), inProjects)) return inProjects;
+    // An object outside every document has no further folder to look in.
+    OzmString besideDocument;
+    if (document && xref.ResolveUrl(url.Buffer(), document, besideDocument)) return besideDocument;
+    // Found nowhere: the failed lookup left the cleaned url, and the loader decides about it.
+    return inProjects;
+}
+
+OzmImplementation* LoadFile(OzmObject* object, OzmXRefManager* xref, const OzmString& url,
+                            const OzmImplementationFilter* filter)
+{
+    // Located before the scope begins, while the projects are still those of the caller.
+    const OzmString path = Locate(*xref, url, object->GetDocument());
+    // The folder comes from the located path, not from the text in the property. The scope needs
+    // a name: an unnamed temporary would end with this statement, before the file is read.
+    ProjectScope project(xref, OzmPathUtils::GetFolderName(path.Buffer()).Buffer());
+    return OzmLoadShadingImplementation(path.Buffer(), filter, object);
+}
+
+// What the first of the property's files that serves the filter gives; null when none does.
 OzmImplementation* Load(OzmObject* object, const OzmProperty& property, const OzmImplementationFilter* filter)
 {
     OzmXRefManager* xref = object->GetManager()->GetXRefManager();
-    // ProjectScope uses the pointer unchecked, so without a reference manager no file is loaded.
+    // LoadFile uses the pointer unchecked, so without a reference manager no file is loaded.
     if (!xref) return nullptr;
-    OzmString path;
-    property.Get(&path, eOzmString);
-    OzmString resolved;
-    xref->ResolveFileName(path.Buffer(), resolved);
-    // The folder comes from the resolved path, not from the text in the property. The scope needs
-    // a name: an unnamed temporary would end with this statement, before the file is read.
-    ProjectScope project(xref, OzmPathUtils::GetFolderName(resolved.Buffer()).Buffer());
-    return OzmLoadShadingImplementation(resolved.Buffer(), filter, object);
+    // The urls are taken from this copy, which stays as it is whatever happens during a load.
+    OzmString urls;
+    property.Get(&urls, eOzmString);
+    for (int i = 0, count = urls.GetTokenCount(kUrlSeparator); i < count; ++i)
+    {
+        const OzmString url = urls.GetToken(i, kUrlSeparator);
+        if (url.IsEmpty()) continue;
+        if (OzmImplementation* loaded = LoadFile(object, xref, url, filter)) return loaded;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -149,11 +200,11 @@
         {
             OzmObject* source = current->GetSrcObject(implementations, i);
             // Here the first match wins, unlike the connected implementations above. This also
-            // finds what an earlier Load connected, so the file is not read again.
+            // finds what an earlier Load connected, so the property's files are not read again.
             if (filter->Match(source)) return Resolve(source);
         }
-        // A file that cannot be read or that the filter rejects yields null, and the search goes
-        // on with the referenced object.
+        // Load passes over a file that cannot be read or that the filter rejects. When no file of
+        // the property is left it yields null, and the search goes on with the referenced object.
         if (OzmImplementation* loaded = Resolve(Load(current, property, filter))) return loaded;
     }
     return nullptr;
